The date and literal benchmarks time a timestamp plus a day-to-second interval, but not a timestamp plus a year-to-month interval. Month arithmetic has its own work, such as cutting the day to the end of a shorter month, so a slowdown there goes unnoticed. Please measure that case against std::chrono doing the same work, and report it in the ratio table with a target.

The opening comment says what is measured: the calendar round trip, a timestamp plus a day-to-second interval, and a timestamp literal. The ratio table matches it, with BM_IntervalOperation over BM_ChronoTimestampAdd as its one row for interval arithmetic. interval_operation also accepts year-month intervals, which datetime.h describes as counts of months added after the days, with the day kept or moved to the last day of a shorter month. If that step became much slower, no row in this table would show it.

I add a separate pair of benchmarks and do not put a second interval into BM_IntervalOperation. A mixed loop would blur two costs into one number and change what the existing 6.0 target is held against. With its own pair, the existing row keeps its names, its target and its text. The year-month operand uses VT_INTERVAL_YM with SQL_IS_YEAR_TO_MONTH, and both of its fields are non-zero, so the reduction to months has a year to convert as well.

The input should reach the clamp, because that is what sets month arithmetic apart. I start from 2024-01-31 23:00:00 and add 1 year 1 month. That lands on 31 February 2025, which does not exist, so the documented result is 2025-02-28 23:00:00. The chrono side adds 13 months to a year_month_day, which leaves an invalid date, and then replaces it with the last day of that month when ok() is false. Without that replacement the baseline would do less work than the library and would hold a different date. The baseline also splits the start into day and time of day, so both sides finish with separate fields. The sum lies well inside the supported dates, so the null context passed to interval_operation does not turn the result into NULL.

For the target I take 6.0, the figure the day-to-second row already uses. The library probably still goes through the day number even when only months are added, so the cost should be of a similar order, but I have not measured it. The figure needs checking on a real run and adjusting if it proves too tight or too loose. A missed target is printed as MISSED and does not change the exit status, so a poor first guess breaks no build.

Today a full run prints no line for month addition; afterwards it prints one more row, labelled "timestamp + months / std::chrono add, clamp and split". A filter on the plain text BM_IntervalOperation will also select the new case, since its name starts the same way, while the ratio lookup goes by the full name and is not confused. The opening comment has to mention the year-to-month interval too. A benchmark does not check results, so the value 2025-02-28 belongs in a unit test of interval_operation; here it is enough that both loops keep their results alive through DoNotOptimize.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Dates and literals: the calendar round trip and a timestamp plus a
-// day-to-second interval against the standard library's civil calendar, and
-// a timestamp literal (made and released) against sscanf of the same text.
+// day-to-second or year-to-month interval against the standard library's civil
+// calendar, and a timestamp literal (made and released) against sscanf of the
+// same text.
 // The day-number formulas are a chain of a dozen dependent divisions, about
 // four times the cost of the standard library's shorter algorithm; the
 // targets guard against anything worse.
@@ -78,6 +79,42 @@
 }
 BENCHMARK(BM_IntervalOperation);
 
+// 2024-01-31 23:00:00 + 1 year 1 month: February 2025 has no 31st, so the
+// day becomes the 28th.
+void BM_ChronoTimestampAddMonths(benchmark::State &state)
+{
+    auto start = chr::sys_days{chr::year{2024} / 1 / 31} + chr::hours{23};
+    chr::months amount{13};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(start);
+        auto day = chr::floor<chr::days>(start);
+        chr::year_month_day ymd{day};
+        ymd += amount;
+        if (!ymd.ok())
+            ymd = ymd.year() / ymd.month() / chr::last;
+        chr::hh_mm_ss<chr::nanoseconds> time{start - day};
+        benchmark::DoNotOptimize(ymd);
+        benchmark::DoNotOptimize(time);
+    }
+}
+BENCHMARK(BM_ChronoTimestampAddMonths);
+
+void BM_IntervalOperationMonths(benchmark::State &state)
+{
+    Value start{}, interval{}, result{};
+    start.type = VT_TIMESTAMP;
+    start.data.ts = {2024, 1, 31, 23, 0, 0, 0};
+    interval.type = VT_INTERVAL_YM;
+    interval.data.iv.interval_type = SQL_IS_YEAR_TO_MONTH;
+    interval.data.iv.intval.year_month = {1, 1};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(start);
+        interval_operation(&start, &interval, &result, nullptr, KV_OP_ADD);
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_IntervalOperationMonths);
+
 const char kLiteral[] = "{ts '2001-02-03 04:05:06.25'}";
 
 void BM_SscanfTimestamp(benchmark::State &state)
@@ -113,6 +150,8 @@
             {"BM_JdnRoundTrip", "BM_ChronoRoundTrip", 6.0, "jdnl_to_ymd+ymd_to_jdnl / std::chrono round trip"},
             {"BM_IntervalOperation", "BM_ChronoTimestampAdd", 6.0,
              "timestamp + interval / std::chrono add and split"},
+            {"BM_IntervalOperationMonths", "BM_ChronoTimestampAddMonths", 6.0,
+             "timestamp + months / std::chrono add, clamp and split"},
             {"BM_MakeTimestampLiteral", "BM_SscanfTimestamp", 0.5,
              "timestamp literal made+released / sscanf of it"},
         });
